CheckSynchronize can hang the main thread for good. When several threads have calls queued and one of the methods waits on the main thread for another of those threads, that thread's call can no longer be reached, so neither side continues. A call should stay in the queue until its turn, so that a nested WaitFor or CheckSynchronize runs the ones still waiting, oldest first. After a call is taken, SyncEvent should be signalled if others remain and cleared if none do. A round should still end with the calls queued before it began.

CheckSynchronize starts by calling TakeAll, which exchanges FCalls for an empty deque and hands the whole batch to a local variable. From then on, calls that have not run yet exist only in that local deque. The main thread can reach them only by returning to the loop that owns it, and it cannot do that while a method is still running.

That matters because a queued method is ordinary code on the main thread and may wait for a thread. Suppose threads A and B have both queued a call, A first. Under the present lines TakeAll returns both records and leaves FCalls empty. If A's method calls WaitFor on B, B is blocked on its own record, which sits second in the outer deque. WaitFor does run the synchronize queue on the main thread, but that queue is now empty. B cannot end without its call, the call cannot run until A's method returns, and A's method is waiting for B.

The cause is that a call leaves the shared queue too early, so I take calls one at a time. TakeNext removes the oldest record under the lock and releases the lock before the method runs, which still lets other threads post meanwhile. Whatever has not run stays in FCalls, where a nested round finds it. An alternative is to keep the batch and make it reachable through some second structure, but then two places would hold waiting calls and every operation on the queue would have to know both.

Taking single calls raises a question about the event. FPosted is auto-reset, and the comment in TSyncQueue says that whoever wakes must take the whole queue, because several posts can leave one signal. If the outer wait has consumed that signal and B's record merely stays in FCalls, a nested wait on the event would still sleep. TakeNext therefore sets the event when calls remain and resets it when the queue is empty. Both happen under FLock. Post signals after its push, so a reset cannot lose a later call's signal. The worst case is a signal for a call that has already been taken, which costs one empty round and can already happen today.

A round also needs an end. Looping until the queue is empty would let threads that keep posting hold the main thread in CheckSynchronize, whereas the present batch contains only what was queued at the start. I number the records in Post and read the latest number when the round begins. A plain count would be shorter, but a nested round may consume part of the queue, and the outer round would then use its leftover count on newer calls. A number stays correct whoever took the calls in between.

With the same two threads, A's record is 1 and B's is 2, so last is 2. TakeNext returns record 1, leaves record 2 in FCalls and sets the event. A's method waits for B, a nested round takes record 2 and signals its Done, and B can finish. When A's method returns, the outer TakeNext(2) gives null and CheckSynchronize answers true. If a third call arrives while record 2 runs in a round whose last is 2, its number 3 is above the limit, so it is left for a later round.

The result keeps its meaning: ran becomes true as soon as one call is taken, and an empty queue still answers false. The exception handling around call->Method() needs no change, since a raised exception is still stored in the record before Done is set. One visible difference is the order in nested use: a method that calls CheckSynchronize itself now runs the older waiting calls first, where before it saw only newer ones.

A test should queue calls from two threads before the main thread runs any, let the first method wait for the second thread, and check that both calls ran and both threads ended. It should put a limit on the whole scenario so that a regression fails instead of hanging. A second test could post a call during a round and check that it runs only in the next one. I would also check that SyncEvent is signalled inside a method while another call is waiting.

@@ -43,12 +43,14 @@
   const TThread* Caller = nullptr;
   UniqueHandle Done;
   std::exception_ptr Raised;
+  // The call's place in the order of posting, given by the queue.
+  ULONGLONG Number = 0;
 };
 
 class TSyncQueue {
  public:
-  // Auto-reset: several posts before a wait leave a single signal, so whoever wakes must take the
-  // whole queue, as TakeAll does.
+  // Auto-reset: several posts before a wait leave a single signal, so TakeNext signals again for
+  // as long as calls remain.
   TSyncQueue() : FPosted(::CreateEventW(nullptr, /*bManualReset=*/FALSE, FALSE, nullptr)) {
     if (!FPosted) RaiseLastOSError();
   }
@@ -57,16 +59,33 @@
     {
       FLock.Enter(INFINITE);
       TMonitorExit exit(FLock);
+      call->Number = ++FLastNumber;
       FCalls.push_back(std::move(call));
     }
     ::SetEvent(FPosted.get());
   }
 
-  // Takes the queued calls out, so that a call may queue again meanwhile.
-  std::deque<std::shared_ptr<TSyncCall>> TakeAll() {
+  // The number of the latest call posted, 0 before the first.
+  ULONGLONG LastNumber() {
     FLock.Enter(INFINITE);
     TMonitorExit exit(FLock);
-    return std::exchange(FCalls, {});
+    return FLastNumber;
+  }
+
+  // Takes out the oldest call if its number is at most last; null otherwise. The calls behind it
+  // stay queued and the event signalled, so that a wait inside the call's method can run them.
+  std::shared_ptr<TSyncCall> TakeNext(ULONGLONG last) {
+    FLock.Enter(INFINITE);
+    TMonitorExit exit(FLock);
+    if (FCalls.empty() || FCalls.front()->Number > last) return nullptr;
+    std::shared_ptr<TSyncCall> call = std::move(FCalls.front());
+    FCalls.pop_front();
+    if (FCalls.empty()) {
+      ::ResetEvent(FPosted.get());
+    } else {
+      ::SetEvent(FPosted.get());
+    }
+    return call;
   }
 
   void Drop(const TThread* caller) {
@@ -81,6 +100,7 @@
   TMonitor FLock;
   UniqueHandle FPosted;
   std::deque<std::shared_ptr<TSyncCall>> FCalls;
+  ULONGLONG FLastNumber = 0;
 };
 
 TSyncQueue& SyncQueue() {
@@ -182,9 +202,13 @@
 bool TThread::CheckSynchronize() {
   if (::GetCurrentThreadId() != gMainThreadID) return false;
   // The queue's lock is free again before any method runs, so other threads can post meanwhile.
-  // Their calls wait for the next round, for which the event is set anew.
-  std::deque<std::shared_ptr<TSyncCall>> calls = SyncQueue().TakeAll();
-  for (const std::shared_ptr<TSyncCall>& call : calls) {
+  // Their calls are numbered above last and wait for another round, for which the event is set
+  // anew. Calls are taken one by one because a method may itself wait for a thread whose call is
+  // still queued; the round nested in that wait must find it.
+  const ULONGLONG last = SyncQueue().LastNumber();
+  bool ran = false;
+  while (const std::shared_ptr<TSyncCall> call = SyncQueue().TakeNext(last)) {
+    ran = true;
     try {
       call->Method();
     } catch (...) {
@@ -194,7 +218,7 @@
     }
     ::SetEvent(call->Done.get());
   }
-  return !calls.empty();
+  return ran;
 }
 
 }  // namespace Rtl
